The bloom glow only looks right when the frame is close to 640 x 480. If a side of the frame is shorter than 256 pixels, part of the glow square lies outside the frame, so that part of the glow comes from undefined pixels. On a much larger frame, the single squeeze into the square skips most pixels, so small bright spots flicker in the glow as they move. We want the glow to hold up at smaller and larger frame sizes, with the blur reaching the same share of the picture. The 640 x 480 result must stay as it is.

Render copies the finished frame into m_frame and draws that copy into a viewport of kGlowSize by kGlowSize pixels at the frame's lower-left corner. It then copies the square into m_downsampled and blurs it there in two passes. All of this happens inside the frame buffer the device renders into. The number 256 is therefore a silent assumption about the frame: both sides have to be at least that long, and neither should be very much longer.

The device takes its frame size from whatever Open is given, so neither half of that assumption is guaranteed. The device's own line width helper already scales with the frame so that lines keep their share of the picture. The glow should follow the same idea, because a show rendered at another size is still meant to be the same show.

The small case is plainly wrong. With a 320 x 200 frame, the viewport is 256 x 256 but the frame has only 200 rows. OpenGL clips the drawing above row 199, and the copy into m_downsampled asks for 256 rows. Pixels read from outside the frame buffer are undefined, so rows 200 to 255 of the texture can hold anything. When the texture is stretched back over the picture, the top 56 of 256 rows, about 22 percent of the image, receive a glow made from those values, and the vertical pass spreads them further down.

The large case is subtler. At 1920 x 1080, one pixel of the square stands for 7.5 by about 4.2 frame pixels, which is roughly 32 pixels. A linearly filtered sample reads at most 2 x 2 of them. A bright dot one pixel wide is either caught, and then glows strongly, or missed, and then does not glow at all. As it moves, it switches between the two, and the blur turns each switch into a visible pulse over a wide area.

For the small case, I limit the corner to the frame: each side is the smaller of 256 and the frame's own side. A 320 x 200 frame gets a 256 x 200 corner, and both the drawing and the copies stay inside the buffer. The m_downsampled texture then no longer has to be square. That should be harmless, because m_frame already takes the frame's arbitrary width and height.

The blur step needs some thought here. The scale uniform is passed as 1.0f / kGlowSize, which is a distance in texture coordinates and not a count of texels. If I changed it to one over the corner's side, the 15 taps on each side would probably reach 15/200 of the picture's height on that frame instead of 15/256, and the glow would grow as the frame shrinks. I therefore leave scale alone. On a 200-row corner, a tap then moves by about 0.78 of a row, and linear filtering handles the fractional position.

For the large case, I halve the frame before the final squeeze. When a side is reduced by a factor of two or less, a linear sample covers every source pixel on that side, so a halving step skips nothing. Rounding odd sizes up keeps the factor at or below two. Each side is halved only while it is larger than its base value, 640 for the width and 480 for the height, so a wide but low frame does not lose height it could keep.

Stopping at 640 x 480 instead of going closer to 256 is deliberate. At that size no halving happens and the corner is still 256 x 256, so the sequence of draws and copies is the one Render performs today and the picture is unchanged. Going further would make the last step finer, but it would also alter the glow at the default size. With this rule, the last squeeze is never coarser than 2.5 to 1 across and 1.875 to 1 down, which are exactly the present factors at 640 x 480.

For 1920 x 1080 the steps are 960 x 540, then 480 x 270, then the 256 x 256 corner. A single white pixel on black contributes a quarter of its value after the first step and a sixteenth after the second, wherever it sits. Its glow is dimmer than in today's lucky frames, but it no longer disappears in the unlucky ones. That is the right answer for a dot that covers so little of the picture.

I considered giving the glow a render target of its own. That would also cure the small frame, but CreateRenderTarget returns null on drivers without frame buffer objects, so the present corner path would have to survive as a second branch with its fault intact. It would also do nothing for the skipped pixels. Generating mipmaps for m_frame is another option, but sampling them would change the 640 x 480 picture unless it were switched on by size, and the blend between levels is harder to reason about than plain halving.

Each halving needs its own texture. CopyFrameInto overwrites a level in place only when the size matches, so sending several sizes through one texture would define a new image several times per frame. I create the textures in Init from the device's frame size, so a 640 x 480 show creates none. Four are enough for a frame of 10240 x 7680. If one of them cannot be created, the loop stops there and the final squeeze takes whatever has been reached, so the glow is still drawn.

The halving steps draw over the frame's lower-left pixels, just as the corner does now. This is safe because the untouched picture is already in m_frame, and Render clears the buffer and draws that copy back before it adds the glow. The extra fill is a quarter of the frame for the first step and a sixteenth for the second when both sides are halved, which is small next to the two full-size quads of the final composition.

With these steps written inline, Render would become hard to follow, so the squeeze and the blur move into private functions of their own, with one shared helper that draws a source texture and copies the result. The order matters: after the squeeze, m_downsampled must be the bound texture and the viewport must equal the corner, because the blur passes rely on both. The helper leaves exactly that state behind. The blur function also switches its program off again, so Render only has to restore the full viewport.

A test should pin down three sizes. At 640 x 480, the output should match today's pixel for pixel. At 320 x 200, a black frame should stay black right up to the top row, whatever the copies held before. At 1280 x 960, a picture made by doubling every pixel of a 640 x 480 one should halve back to that picture, because each 2 x 2 block averages to its own value, so the corner should then hold the same glow as at the small size. A single bright pixel moved across a 1920 x 1080 frame is also a good check that the glow never drops to nothing.

@@ -1,9 +1,14 @@
-// effect_bloom.cpp - "bloom": glow. The frame is squeezed into a 256 x 256
-// corner, blurred there by the program in data/shaders/bloom.glsl in two
+// effect_bloom.cpp - "bloom": glow. The frame is squeezed into a corner of
+// 256 x 256 pixels (less on a side where the frame itself is shorter),
+// blurred there by the program in data/shaders/bloom.glsl in two
 // separable 31-tap passes (horizontal, then vertical), and the blurred copy
 // is added back over the unprocessed frame, stretched to full size by linear
 // filtering. Frame copies read the frame the device renders into, whatever
 // the window's size.
+// The glow keeps its look at other frame sizes: a frame larger than
+// 640 x 480 is halved on the way to the corner until it fits in that size,
+// so that the last squeeze skips no more than it does at 640 x 480, and the
+// blur steps by the same share of the picture whatever the corner's size.
 // Depends on: effect base, effect values (factor paths), device (textures,
 // programs, state, 2D space, size), GLEW.
 #include "timeline/effect.h"
@@ -22,6 +27,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -70,9 +76,32 @@
     ReleaseProgram(program);
 }
 
-// Side of the square the glow is computed at, in pixels.
+// Longest side of the corner the glow is computed in, in pixels. The blur
+// steps by 1 / kGlowSize of the picture, also when the corner is smaller.
 const int kGlowSize = 256;
 const int kTaps = 31;
+// A frame up to this size is squeezed into the corner in one step; a larger
+// one is halved first until it fits.
+const int kBaseWidth = 640;
+const int kBaseHeight = 480;
+// Most halvings of one frame: enough for 10240 x 7680.
+const int kMaxHalvings = 4;
+
+bool IsLargerThanBase(CSize size) { return size.width > kBaseWidth || size.height > kBaseHeight; }
+
+// Halves each side that is larger than the base size, rounding up (never
+// more than two pixels into one); a side that fits stays as it is.
+CSize Halve(CSize size) {
+    if (size.width > kBaseWidth) size.width = (size.width + 1) / 2;
+    if (size.height > kBaseHeight) size.height = (size.height + 1) / 2;
+    return size;
+}
+
+// The corner the glow of a frame is computed in; it never leaves the frame,
+// since pixels copied from outside it are undefined.
+CSize GlowCorner(CSize frame) {
+    return CSize{std::min(frame.width, kGlowSize), std::min(frame.height, kGlowSize)};
+}
 
 class CEffect_Bloom : public CEffect {
 public:
@@ -82,6 +111,7 @@
     ~CEffect_Bloom() override {
         ReleaseTexture(m_downsampled);
         ReleaseTexture(m_frame);
+        for (CTexture*& half : m_halves) ReleaseTexture(half);
         ReleaseSharedProgram(m_blur);
         ReleaseSharedProgram(m_pre);
     }
@@ -96,6 +126,13 @@
             image.Clear(0);
             m_downsampled = MakeRenderTexture(image);
             m_frame = MakeRenderTexture(image);
+            // One texture per halving the frame needs, so that each keeps
+            // its size from frame to frame; none up to 640 x 480.
+            CSize size = g_device->GetSize();
+            for (int i = 0; i < kMaxHalvings && IsLargerThanBase(size); ++i) {
+                m_halves[i] = MakeRenderTexture(image);
+                size = Halve(size);
+            }
             m_blur = AcquireProgram(kBlurPath);
             // Loaded for scripts that want it; the glow passes do not use it.
             m_pre = AcquireProgram(kPrePath);
@@ -121,6 +158,7 @@
     void Render(float, float) override {
         if (!m_frame || !m_downsampled) return;
         CSize size = g_device->GetSize();
+        CSize corner = GlowCorner(size);
         g_device->ResetState();
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         g_device->BindTexture(0, m_frame);
@@ -130,26 +168,9 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         g_device->Begin2D(640, 480);
         g_device->SetBlend(false);
-        g_device->BindTexture(0, m_frame);
-        glViewport(0, 0, kGlowSize, kGlowSize);
-        DrawFullScreenQuad();
-        g_device->BindTexture(0, m_downsampled);
-        CopyFrameInto(m_downsampled, kGlowSize, kGlowSize);
-
-        // Two blur passes over the corner: horizontal, then vertical.
-        g_device->UseProgram(m_blur);
-        if (m_blur) {
-            g_device->SetUniform(1, "factor", m_effectiveFactor);
-            g_device->SetUniform(2, "scale", 1.0f / kGlowSize, 0);
-            g_device->SetUniformArray(1, "pixelfactors", kTaps, m_weights);
-        }
-        for (int pass = 0; pass < 2; ++pass) {
-            DrawFullScreenQuad();
-            CopyFrameInto(m_downsampled, kGlowSize, kGlowSize);
-            if (m_blur) g_device->SetUniform(2, "scale", 0, 1.0f / kGlowSize);
-        }
+        SqueezeFrame(size, corner);
+        BlurCorner(corner);
         glViewport(0, 0, size.width, size.height);
-        g_device->UseProgram(nullptr);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
         // The unprocessed frame back, then the glow added.
@@ -163,6 +184,50 @@
     }
 
 private:
+    // Draws source over the frame's lower-left size pixels and copies them
+    // into target. Leaves the viewport at size and target bound.
+    static void DrawReduced(CTexture* source, CTexture* target, CSize size) {
+        g_device->BindTexture(0, source);
+        glViewport(0, 0, size.width, size.height);
+        DrawFullScreenQuad();
+        g_device->BindTexture(0, target);
+        CopyFrameInto(target, size.width, size.height);
+    }
+
+    // Brings the copied frame of the given size down to the corner, into
+    // m_downsampled. A linear sample reads two pixels a side, so a halving
+    // skips none; a halving without a texture is left out, and the last step
+    // starts from what was reached.
+    void SqueezeFrame(CSize size, CSize corner) {
+        CTexture* source = m_frame;
+        for (int i = 0; i < kMaxHalvings && m_halves[i] && IsLargerThanBase(size); ++i) {
+            size = Halve(size);
+            DrawReduced(source, m_halves[i], size);
+            source = m_halves[i];
+        }
+        DrawReduced(source, m_downsampled, corner);
+    }
+
+    // Two blur passes over the corner: horizontal, then vertical. Expects the
+    // viewport at the corner and m_downsampled bound, as SqueezeFrame leaves
+    // them.
+    void BlurCorner(CSize corner) {
+        g_device->UseProgram(m_blur);
+        if (m_blur) {
+            g_device->SetUniform(1, "factor", m_effectiveFactor);
+            // A share of the picture, not a texel of the corner: the glow is
+            // as wide on a small frame as on a large one.
+            g_device->SetUniform(2, "scale", 1.0f / kGlowSize, 0);
+            g_device->SetUniformArray(1, "pixelfactors", kTaps, m_weights);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            DrawFullScreenQuad();
+            CopyFrameInto(m_downsampled, corner.width, corner.height);
+            if (m_blur) g_device->SetUniform(2, "scale", 0, 1.0f / kGlowSize);
+        }
+        g_device->UseProgram(nullptr);
+    }
+
     // A render texture: linear filtering without mipmaps, clamped edges.
     static CTexture* MakeRenderTexture(const NVorn::CImage& image) {
         CTexture* texture = g_device->CreateTexture(image);
@@ -176,6 +241,7 @@
 
     CTexture* m_downsampled = nullptr;
     CTexture* m_frame = nullptr;
+    CTexture* m_halves[kMaxHalvings] = {}; // null beyond what the frame needs
     CProgram* m_blur = nullptr;
     CProgram* m_pre = nullptr;
     float m_factor = 1.0f;
